Some NSData constructors do not answer with the object the game asked for. `+data` names a fixed class, so a subclass of NSData or NSMutableData gets a plain base-class object back, although `dataWithLength:` and the other class constructors honour the subclass. `initWithContentsOfFile:` leaves the receiver empty and returns a different object, so game code that keeps the pointer from alloc sees no bytes, and anything already set on that object is lost. `+data` should give an object of the receiving class, and `initWithContentsOfFile:` should fill and return its receiver. An unreadable file must still give nil.

The constructors in this table come in two families, and each has a rule that most of its members follow. A class method makes a new object of the class that received the message, and an init method puts its buffer into the object that alloc made and returns that object. Two of the selectors break their family's rule, and the game can notice both.

The first is `+data`. `data_class_empty` passes the literal "NSData" to `make_in_class`, and `mutable_data_class_empty` passes "NSMutableData". Both ignore their `MsgArgs` completely, so neither can know which class was really asked. `data_with_length`, `data_with_bytes` and their no-copy and file relatives all read the name with `receiving_class_name` instead, and the comment above `data_with_length` explains that this is for the sake of subclasses.

Take a game class SaveData derived from NSMutableData. `[SaveData dataWithLength:0]` gives a SaveData, while `[SaveData data]` gives a plain NSMutableData with the same empty buffer. A later message for a method that only SaveData defines then goes to an object whose class does not have it. If SaveData has instance variables, the object is probably also too small for them, because `allocate_object` sizes an instance from its class. With the class read from the receiver, both messages give a SaveData.

The second is `init_with_contents_of_file`. It reads the file and then calls `make_data_object`, which makes a second object. The receiver is never given a `HostData`, and its own comment says so. `init_with_length`, `init_with_bytes`, `init_with_bytes_no_copy` and `init_with_data` all store into `args.receiver` and return it.

To put values on that, suppose alloc returns 0x40001008 and the named file holds 5 bytes. Today the init method returns some other address, say 0x40001048, and the 5 bytes belong to that object. Asking 0x40001008 for its length goes through `data_length`, which finds no `HostData` and answers 0, and `data_bytes` answers 0 as well. After the change the init method returns 0x40001008, its length is 5, and its bytes pointer leads to the file's contents.

Careful code assigns the result of init back to its variable, and for a plain NSData that hides the problem. It does not help a subclass whose own init sets an instance variable before calling super, because the replacement object is zero-filled and the value stays behind in the abandoned one. Code that registers the alloc pointer somewhere before init has finished has the same trouble. Returning another object from init is allowed in Objective-C, but nothing here needs it, since the side table lets any existing object take a payload.

The smallest repair would be to swap the two literals for `receiving_class_name` and replace one `make_data_object` call with a store. I prefer to express each family's rule once. `make_in_class` takes any class name from its caller, and that freedom is how the fixed names got in. I replace it with `make_in_receiving_class`, which takes the `MsgArgs` and works out the name itself. Its counterpart `store_in_receiver` stores the payload and returns the receiver. A constructor then only has to decide what buffer it wants and which family it belongs to.

The two file constructors currently repeat the same reading of argument 0 and the same nil test, and need to differ only in what they do with the bytes. I move the shared part into `file_data_arg`, which gives a payload over a fresh guest copy of the file, or none when the path cannot be read. `data_with_contents_of_file` wraps that payload in a new object of the receiving class, which is what `make_data_object` is declared to do with the same name and bytes, so its answer keeps its meaning.

The failure case needs some care. `read_guest_file` gives no value for an unreadable path, and both methods must then return 0. In the init method the test comes before any store, so a failed read leaves the receiver exactly as it was, which is also what happens today. A file that exists but has zero bytes is not a failure: `file_data_arg` returns a payload of length 0, the class method still makes an object, and the init method still returns its receiver.

If the receiver already carries data because init is sent twice, `store_host_object` replaces its state, as it does for the other init methods. The former buffer is not touched, so a pointer the game took from it still reads. Appending also improves for the alloc pointer. Today an `appendBytes:length:` of 3 bytes to 0x40001008 after loading the 5-byte file starts from an empty `HostData` and ends with length 3. Afterwards it ends with length 8, because the receiver holds the file's bytes before the append.

Once the class comes from the receiver, the two `data` functions are identical, so one of them can go. I keep both rows in `kRows`, though, and point them at the same function. The NSMutableData row is probably redundant, because `bytes` and `length` are listed for NSData alone and have to reach mutable objects through the superclass chain. Dropping it would make `+data` depend on that lookup for no gain beyond one line. The comment above the table gives the fixed class as the reason for the two rows, so that sentence has to change.

For messages sent to NSData and NSMutableData themselves, `+data` gives what it gives now, since `receiving_class_name` is declared to return the receiving class's own name. The other class and init methods only change how they reach the same calls: the same `fresh_guest_data` arguments, the same `HostData{p, n, 0}` for the no-copy forms, and the same object returned. The capacity of 0 in those forms matters for later appends, so it goes through the new helpers untouched.

The difference a caller can see in the init method is that the returned pointer now equals the receiver. Code that assigns the result works as before. Code that expected the alloc object to stay empty after a successful load would notice, but I can think of no sensible reason for a game to rely on that.

A test should send `data` to a subclass of each base class and check the class of the answer, and also to NSData and NSMutableData directly. For the init method it should write a small file, check that the returned id equals the receiver, and read length and bytes through the receiver. It should add an empty file, which returns the receiver with length 0, and a missing path, which returns 0 and gives the receiver no payload. A check that `dataWithContentsOfFile:` on a subclass still gives that subclass would cover the shared reading.

@@ -18,32 +18,41 @@
 namespace qvx {
 namespace {
 
-// Wraps a buffer that already exists: the class methods make the HostData first, while the init
-// methods store theirs into the object alloc made.
-uint32_t make_in_class(Machine& machine, std::string_view class_name, HostData data) {
-    return new_host_object(machine, class_name, data);
-}
-
-uint32_t data_class_empty(Machine& machine, Cpu&, const MsgArgs&) {
-    return make_in_class(machine, "NSData", fresh_guest_data(machine, std::nullopt, 0));
-}
-
-uint32_t mutable_data_class_empty(Machine& machine, Cpu&, const MsgArgs&) {
-    return make_in_class(machine, "NSMutableData", fresh_guest_data(machine, std::nullopt, 0));
-}
-
-// The new object takes the class name read from the receiver instead of a fixed one, so a message
-// to a subclass gives an object of that subclass. The other constructors that call
-// receiving_class_name do the same.
+// The answer of a class method: a new object over a buffer that already exists. It takes the class
+// name read from the receiver instead of a fixed one, so a message to a subclass gives an object
+// of that subclass.
+uint32_t make_in_receiving_class(Machine& machine, const MsgArgs& args, HostData data) {
+    return new_host_object(machine, receiving_class_name(machine, args.receiver), data);
+}
+
+// The answer of an init method: data replaces the receiver's HostData and the receiver is
+// returned, so the pointer from alloc stays the object's identity.
+uint32_t store_in_receiver(Machine& machine, const MsgArgs& args, HostData data) {
+    store_host_object(machine, args.receiver, data);
+    return args.receiver;
+}
+
+// The file named by argument 0, copied into a fresh guest buffer. An unreadable path gives none
+// and allocates nothing; a file that reads as zero bytes still gives a payload, of length 0.
+std::optional<HostData> file_data_arg(Machine& machine, Cpu& cpu, const MsgArgs& args) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        read_guest_file(machine.fs, foundation_text_arg(machine, cpu, args, 0));
+    if (!bytes) return std::nullopt;
+    return fresh_host_data(machine, *bytes);
+}
+
+uint32_t data_class_empty(Machine& machine, Cpu&, const MsgArgs& args) {
+    return make_in_receiving_class(machine, args, fresh_guest_data(machine, std::nullopt, 0));
+}
+
 uint32_t data_with_length(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const uint32_t n = foundation_arg(machine, cpu, args, 0);
-    return make_in_class(machine, receiving_class_name(machine, args.receiver),
-                         fresh_guest_data(machine, std::nullopt, n));
+    return make_in_receiving_class(machine, args, fresh_guest_data(machine, std::nullopt, n));
 }
 
 uint32_t data_with_bytes(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const uint32_t p = foundation_arg(machine, cpu, args, 0), n = foundation_arg(machine, cpu, args, 1);
-    return make_in_class(machine, receiving_class_name(machine, args.receiver), fresh_guest_data(machine, p, n));
+    return make_in_receiving_class(machine, args, fresh_guest_data(machine, p, n));
 }
 
 // Keeps the game's own pointer, so later writes by the game through p show in the object. Capacity
@@ -52,54 +61,46 @@
 // flag is not read.
 uint32_t data_with_bytes_no_copy(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const uint32_t p = foundation_arg(machine, cpu, args, 0), n = foundation_arg(machine, cpu, args, 1);
-    return make_in_class(machine, receiving_class_name(machine, args.receiver), HostData{p, n, 0});
-}
-
+    return make_in_receiving_class(machine, args, HostData{p, n, 0});
+}
+
+// An unreadable path gives nil before any object is made.
 uint32_t data_with_contents_of_file(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const std::optional<std::vector<uint8_t>> bytes =
-        read_guest_file(machine.fs, foundation_text_arg(machine, cpu, args, 0));
-    // An unreadable path gives nil before any object is made; a file that reads as zero bytes
-    // still gives a data object.
-    if (!bytes) return 0;
-    return make_data_object(machine, receiving_class_name(machine, args.receiver), *bytes);
-}
-
-// The init methods that build their buffer in place replace the receiver's HostData and return the
-// receiver, so the pointer from alloc stays the object's identity.
+    const std::optional<HostData> data = file_data_arg(machine, cpu, args);
+    if (!data) return 0;
+    return make_in_receiving_class(machine, args, *data);
+}
+
 uint32_t init_with_length(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    store_host_object(machine, args.receiver,
-                      fresh_guest_data(machine, std::nullopt, foundation_arg(machine, cpu, args, 0)));
-    return args.receiver;
+    const uint32_t n = foundation_arg(machine, cpu, args, 0);
+    return store_in_receiver(machine, args, fresh_guest_data(machine, std::nullopt, n));
 }
 
 uint32_t init_with_bytes(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const uint32_t p = foundation_arg(machine, cpu, args, 0), n = foundation_arg(machine, cpu, args, 1);
-    store_host_object(machine, args.receiver, fresh_guest_data(machine, p, n));
-    return args.receiver;
+    return store_in_receiver(machine, args, fresh_guest_data(machine, p, n));
 }
 
 // The init twin of data_with_bytes_no_copy, with the same capacity 0 and the same effect on a
 // later append.
 uint32_t init_with_bytes_no_copy(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const uint32_t p = foundation_arg(machine, cpu, args, 0), n = foundation_arg(machine, cpu, args, 1);
-    store_host_object(machine, args.receiver, HostData{p, n, 0});
-    return args.receiver;
+    return store_in_receiver(machine, args, HostData{p, n, 0});
 }
 
 // The bytes pass through a host vector into a buffer of the receiver's own, so the two objects
 // share no memory and appending to one leaves the other alone.
 uint32_t init_with_data(Machine& machine, Cpu& cpu, const MsgArgs& args) {
     const std::vector<uint8_t> bytes = foundation_bytes_arg(machine, cpu, args, 0);
-    store_host_object(machine, args.receiver, fresh_host_data(machine, bytes));
-    return args.receiver;
-}
-
-// The receiver stays as alloc left it; the answer is a new object.
+    return store_in_receiver(machine, args, fresh_host_data(machine, bytes));
+}
+
+// The file's bytes become the receiver's own. An unreadable path gives nil and leaves the receiver
+// as it was.
 uint32_t init_with_contents_of_file(Machine& machine, Cpu& cpu, const MsgArgs& args) {
-    const std::optional<std::vector<uint8_t>> bytes =
-        read_guest_file(machine.fs, foundation_text_arg(machine, cpu, args, 0));
-    if (!bytes) return 0;
-    return make_data_object(machine, receiving_class_name(machine, args.receiver), *bytes);
+    const std::optional<HostData> data = file_data_arg(machine, cpu, args);
+    if (!data) return 0;
+    return store_in_receiver(machine, args, *data);
 }
 
 // Gives the address of the present buffer. An append that outgrows the capacity moves the object
@@ -176,8 +177,8 @@
 }
 
 // bytes and mutableBytes share one function because both hand out the object's real buffer, not a
-// copy. The append methods are listed for NSMutableData alone, and "data" appears once per class
-// because each of its functions names a fixed class.
+// copy. The append methods are listed for NSMutableData alone. "data" is listed for both classes
+// with one function, which takes the class of its answer from the receiver.
 constexpr std::array kRows = {
     MethodRow{"NSData", false, "bytes", data_bytes},
     MethodRow{"NSData", false, "mutableBytes", data_bytes},
@@ -197,7 +198,7 @@
     MethodRow{"NSData", true, "dataWithContentsOfFile:", data_with_contents_of_file},
     MethodRow{"NSMutableData", false, "appendData:", append_data},
     MethodRow{"NSMutableData", false, "appendBytes:length:", append_bytes},
-    MethodRow{"NSMutableData", true, "data", mutable_data_class_empty},
+    MethodRow{"NSMutableData", true, "data", data_class_empty},
 };
 
 }  // namespace
